When the population being compared has no weight, the evaluation table is misleading. Its share column says 0.0% in every row, as if that had been measured, while the shares of the first population, which are known, stay blank. The first population's gain and IV are missing too, and nothing explains why there is no PSI. Please leave shares blank for a population without weight, still show the other population's shares, and still give the first population's gain and IV when the second has no weight. When either population's total weight is 0, the heading should say so in place of the PSI.

The weakness is in how MakeCells decides which shares to print. The first population's share is printed only when row.stability is set, and the second population's share is printed unconditionally. The declaration of EvaluationRow says that stability is nothing where a population has no weight, so this one optional stands in for two separate questions: whether the first population has weight, and whether the second has.

When the first population is the one without weight, the substitution works by luck. Its share is blank, the second share is printed, and the PSI cell is blank. When the second population has no weight, the result is the wrong way round. The shares that exist are suppressed, and the shares that do not exist are printed as 0.0%, because ComputeShare is documented to give 0 for an empty whole and the row's share is probably computed with it.

Take an attribute with two bins, where the first population has weights 60 and 40 and the second has none. With the present code, the first bin's row has a blank share, then 0.0% under "now", then a blank PSI. The second bin looks the same. A reader concludes that no record falls into either bin any more, although nothing was counted at all. With the new code the two rows read 60.0% and 40.0% under "share", and both the "now" and the PSI cells are blank.

The rest of the table already handles this case better. FormatRate returns an empty string at zero weight, and the number of column pairs is 2 if either population's total has evidence. So the first population's rates can appear right beside its blank shares today. Shares should follow the same principle: a blank cell means that there is no measurement, and a percentage means that there is one.

I cannot make that decision from the row's own weight, as FormatRate does. A bin that is empty in a population that does have weight really has a share of 0.0%, and that is a finding which must stay visible. The right test is the population's weight in the total row. FormatShare therefore takes the row together with the total of the same population, and MakeCells receives the total as an additional argument. MakeTable passes rows.back(), which is the total according to the declaration of MakeRows. Inside the loop over rows that access is safe, because there is at least one row.

For the PSI cell nothing changes. It needs both populations, and row.stability says exactly whether there is a value. When both populations have weight, stability should be set in each row, so the first share is printed as before. This rests on the documented meaning of stability, which names a population without weight as the only reason for it to be missing.

The line with gain and IV has the same bias. PrintFigures adds a figure only when the second population has it, and FormatPair dereferences second without a check on the strength of that. ComputeGain and ComputeInformationValue probably return nothing for a population without weight, so the whole line disappears even when the first population has both figures. If one of them returned a zero instead, the line would report a figure for a population that was never counted, which is no better.

So PrintFigures needs to know whether the second population has weight, and I pass that in as a flag. With weight, the condition is the same as today: a figure is added when the second population has it, and the first one's is included if it exists. Without weight, the second population's value is ignored whatever the function returned, and the first one's is added alone. For a first population with a gain of 0.21 and an IV of 0.31, the line becomes "gain 0.2100 then; IV 0.3100 then", where the second population has no weight.

I considered showing the first population's figure whenever the second lacks one. That would also change the output for a second population that has weight but no target, which is an ordinary way to check for drift before outcomes are known. That is a different question from an empty population, and people may rely on the present output there, so I leave that case as it is and say so in a comment.

FormatPair then has three forms. With both values it produces the same text as now, and with only the second it still gives the bare figure, as in "IV 0.3100". The new form, for the first alone, ends in "then", because without that word the figure could not be told apart from one of the second population. It still requires one of the two values to be set, and both branches in PrintFigures check the value they depend on before calling it.

The heading needs a reason as well. Today it simply ends after the attribute when the total has no stability, so a reader sees that the PSI is missing but not why. I put the explanation where the PSI would be, as in ": no PSI, as the total weight is 0 now". The word at the end is "now", "then" or "then and now", depending on which population is empty. If both had weight and stability were missing all the same, the description is empty and the heading stays as it is, rather than claiming a cause that does not hold.

The alternative was a note below the table, next to the strangers and flags. Those lines come from DescribeStrangers and FindFlags, and IsFlagged answers whether there is any flag. A line starting with "!" that FindFlags does not know about would make the table disagree with that answer. The heading avoids this and explains the gap exactly where the reader notices it. The wording speaks of the total weight rather than of records, because records may well have been read without counting towards this attribute.

I keep the blank columns instead of removing them. The head and the cells depend on a fixed count of 4 + 2·numPairs, and the narrowing for a small screen uses the same number. A layout that also varied by population would complicate both for a rare case, while a blank column under "now" is already familiar from the rates.

A test should build an evaluation whose second population has no weight and check the blank "now" shares, the first population's percentages, the figures ending in "then", and the reason in the heading. A second test should use a first population without weight: its cells match today's, and only the heading gains its reason. A third should have weight in both populations but one bin that is empty in the second, and pin that this bin still shows 0.0%, since that is the distinction the whole change depends on. I would also keep a case with a weighted second population without a target, to fix that no figures line appears there.

@@ -5,6 +5,8 @@
  * weight follow after all attributes. Cells are built as strings in Rows and aligned with the
  * column helpers. When the screen width is known and the header would be too wide, the WoE pair is
  * dropped first and then the rate pair. Headings are bold only on a screen with colours.
+ * A population without weight has blank cells rather than shares of 0.0%, and the heading then gives
+ * the reason why there is no PSI. What is known of the other population is still shown.
  */
 #include "hosts/mcbin/output/evaluationtable.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     return rows.back().first.evidence || rows.back().second.evidence ? 2 : 0;
 }
 
+/// Whether a population has any weight, told from its part of the last row.
+bool HasWeight(const BinRow& total)
+{
+    return total.bin.weight > 0.0;
+}
+
+std::string FormatShare(const BinRow& row, const BinRow& total)
+{
+    // An empty bin of a population with weight has a share of 0.0%. Without any weight there is
+    // nothing to have a share of.
+    return HasWeight(total) ? fmt::format("{:.1f}%", 100.0 * row.share) : "";
+}
+
 std::string FormatRate(const BinRow& row)
 {
     // The rate is empty without evidence or at zero weight.
@@ -50,13 +66,13 @@
     return hasEvidence ? FormatWeightOfEvidence(row, *row.evidence) : "";
 }
 
-std::vector<std::string> MakeCells(const EvaluationRow& row, std::size_t numPairs)
+std::vector<std::string> MakeCells(const EvaluationRow& row, const EvaluationRow& total, std::size_t numPairs)
 {
-    // The first population's share and the PSI appear only in rows that have a stability. The
-    // second population's share is always shown.
+    // Each share depends on the weight of its own population alone. The PSI needs both, and appears
+    // only in rows that have a stability.
     std::vector<std::string> cells{Printable(Shorten(row.second.label, kWidestLabel)),
-                                   row.stability ? fmt::format("{:.1f}%", 100.0 * row.first.share) : "",
-                                   fmt::format("{:.1f}%", 100.0 * row.second.share),
+                                   FormatShare(row.first, total.first),
+                                   FormatShare(row.second, total.second),
                                    row.stability ? fmt::format("{:.4f}", *row.stability) : ""};
     if (numPairs > 0)
     {
@@ -77,28 +93,50 @@
     // The header is cut to 4 + 2·numPairs names: with one pair it is bin, share, now, PSI, rate,
     // now. MakeCells gives every row the same count.
     Rows cells{{head.begin(), head.begin() + static_cast<std::ptrdiff_t>(4 + 2 * numPairs)}};
-    for (const EvaluationRow& row : rows) cells.push_back(MakeCells(row, numPairs));
+    // The last row is the total, which tells whether a population has weight.
+    for (const EvaluationRow& row : rows) cells.push_back(MakeCells(row, rows.back(), numPairs));
     return cells;
 }
 
-/// A figure of both populations, as in "gain 0.2100 then, 0.1905 now", or of the second alone.
+/// A figure of both populations, as in "gain 0.2100 then, 0.1905 now", or of one alone: "IV 0.3100" is that of the
+/// second, and "IV 0.3100 then" that of the first.
 std::string FormatPair(const std::string& what, const std::optional<double>& first, const std::optional<double>& second)
 {
-    // second must be set, which each caller checks first. Without first this gives only the figure
-    // for now, as in "IV 0.3100".
-    const std::string now = fmt::format("{:.4f}", *second);
-    return first ? fmt::format("{} {:.4f} then, {} now", what, *first, now) : what + " " + now;
+    // One of the two must be set, which each caller checks first.
+    if (first && second)
+        return fmt::format("{} {:.4f} then, {:.4f} now", what, *first, *second);
+    return second ? fmt::format("{} {:.4f}", what, *second) : fmt::format("{} {:.4f} then", what, *first);
 }
 
-void PrintFigures(std::ostream& os, const AttributeBins& first, const AttributeBins& second)
+/// \param hasSecond whether the second population has weight. If not, the figures are those of the first alone.
+void PrintFigures(std::ostream& os, const AttributeBins& first, const AttributeBins& second, bool hasSecond)
 {
     std::vector<std::string> figures;
-    if (ComputeGain(second))
-        figures.push_back(FormatPair("gain", ComputeGain(first), ComputeGain(second)));
-    if (ComputeInformationValue(second))
-        figures.push_back(FormatPair("IV", ComputeInformationValue(first), ComputeInformationValue(second)));
+    const auto add = [&figures, hasSecond](const std::string& what, const std::optional<double>& before,
+                                           const std::optional<double>& now)
+    {
+        // A second population that has weight but no such figure, as without a target, gets no
+        // figure of the first either.
+        if (hasSecond && now)
+            figures.push_back(FormatPair(what, before, now));
+        else if (!hasSecond && before)
+            figures.push_back(FormatPair(what, before, std::nullopt));
+    };
+    add("gain", ComputeGain(first), ComputeGain(second));
+    add("IV", ComputeInformationValue(first), ComputeInformationValue(second));
     if (!figures.empty())
         os << "  " << Join(figures, "; ") << '\n';
+}
+
+/// Why there is no PSI: which population has no weight in the total. Empty if both have some.
+std::string DescribeMissingStability(const EvaluationRow& total)
+{
+    const bool hasFirst = HasWeight(total.first);
+    const bool hasSecond = HasWeight(total.second);
+    if (hasFirst && hasSecond)
+        return "";
+    const std::string when = hasFirst ? "now" : hasSecond ? "then" : "then and now";
+    return "no PSI, as the total weight is 0 " + when;
 }
 
 void PrintAttribute(std::ostream& os, const Evaluation& evaluation, std::size_t index, const Screen& screen)
@@ -108,11 +146,14 @@
     const std::string heading = MakeHeading(first);
     // ANSI codes turn bold on before the heading and reset after it.
     os << (screen.hasColours ? "\x1b[1m" + heading + "\x1b[0m" : heading);
-    // The last row's stability is shown as the attribute's PSI.
-    if (rows.back().stability)
-        os << fmt::format(": PSI {:.4f}", *rows.back().stability);
+    // The last row's stability is shown as the attribute's PSI, or else the reason why it has none.
+    const EvaluationRow& total = rows.back();
+    if (total.stability)
+        os << fmt::format(": PSI {:.4f}", *total.stability);
+    else if (const std::string reason = DescribeMissingStability(total); !reason.empty())
+        os << ": " << reason;
     os << '\n';
-    PrintFigures(os, first, evaluation.GetSecond(index));
+    PrintFigures(os, first, evaluation.GetSecond(index), HasWeight(total.second));
     std::size_t numPairs = CountPairs(rows);
     Rows cells = MakeTable(rows, numPairs);
     // The width is measured on the aligned header, using the widths of all rows. Each pass
